When a file is edited in place during an upload and keeps its length, TRUploadPart::read() hands out the new bytes as if nothing had happened. bytes() has the same gap for an edit that lands after its opening check. A part can then mix two versions of the file, which the class promises not to send. A read that takes bytes from a file should fail with the Changed error when the file is no longer as the upload opened it. Parts held in memory, empty reads and the existing cut-short and unreadable errors should stay as they are.

The class comment in the header says that a read, or a check, finds the file changed or cut short rather than sending bytes of two versions. The check keeps that promise, because File::changed() compares size, modification time and inode with what they were at opening. The read does not. Its loop calls pread until the range is full and fails only on a negative result or on zero, and the comment at the top of the file admits that an edit which keeps the length shows up only through changed().

The cause is that pread says nothing about the version of the bytes it returns. If another program overwrites the file without changing its length, every pread still succeeds in full. The loop then has no reason to stop, and read() returns the byte count as a success. The caller cannot tell this result from a clean one unless it also calls changed() at the right moment.

bytes() looks safer, because it asks changed() before anything else, but that only proves the file was intact before the read began. An edit between that check and the last pread goes unnoticed, and the array comes back as a valid part. The Box upload session takes its parts through bytes(), so there a mixed part would probably travel to the server like any other.

Take a file of 3000 bytes and a part with offset 1000 and length 100. A caller reads 50 bytes at 0, then another program rewrites all 3000 bytes in place, and the caller reads 50 bytes at 50. Today the second call reads from 1050, gets 50 bytes and returns 50, so the part is half old and half new. With the check inside read(), the second call still fetches its 50 bytes, but fstat then reports a different modification time. The call returns -1, and the error carries the code Changed and the existing text saying that the file changed while it was being uploaded.

The order matters: the check has to come after the last pread, not before the first one. A check in front would leave the same window that bytes() has now. A check behind the loop covers the time from the opening of the file up to that moment, because File holds the values from the opening and any later difference counts. One check at the end is therefore enough, and a second one at the start of read() would add only cost.

I also consider leaving read() alone and adding a second changed() call at the end of bytes(). That is smaller, but it mends only the callers that take the whole part at once. The PUT code and the WebDAV transfer call changed() on their bodies themselves, so they evidently need the answer too, and each caller that streams through read() would have to keep getting the order right. Putting the check in read() gives bytes() the same protection for free, since bytes() fills its buffer through read().

Another option is to check after every single pread, so that a long read stops earlier. I decide against it because it would alter an existing error. Suppose the same file is cut to 1080 bytes and a caller reads the whole part with read(). The first pread returns 80 bytes and the next returns 0, which gives the "was cut short" text today. A check after the first pread would see the smaller size and report the general "changed" text instead. With the check only after a full range, this input still ends at the zero result with the same text and the same code.

The file loop now has three reasons to fail: an errno, an early end and a changed file. I move it into a helper in the anonymous namespace, which returns the reason as an optional TRError, just as changed() does. read() then stores the reason and returns -1 in one place, and the nested conditional that picks between two errors disappears. The helper takes an absolute start position, so the worked example in its comment has to be restated: with a start of 1020 and 5 bytes already got, it reads from 1025.

Empty reads need some care. At or past the end of the part, read() returns 0 without touching the file, and that stays. A request for 0 bytes inside a file part also returns 0 today, because the loop never runs, but the new helper would still reach the check and could fail. I let read() return 0 for that request up front, since it hands out no bytes that could be wrong. An empty part in bytes() therefore depends on the opening check alone, which is one reason to keep that check. The other is that it spares allocating and filling a buffer for a file that is already known to be different.

The extra cost is one fstat for each read() that takes bytes from a file, on a descriptor that is already open. Next to the pread in the same call, that is small. Parts in memory return before the file code and pay nothing. If fstat itself fails, changed() gives an Unreadable error, and read() passes that on in the same way.

The check still has limits, and I want the comment to say so. It knows only size, modification time and inode, so an edit that leaves all three equal remains unseen, for instance when a tool puts the old time back. It also relies on File being filled in completely. The time and inode fields default to zero, so a File that carries only a descriptor and a size would now fail its first non-empty read. The code that opens the files probably fills in every field, because changed() already needs them, but any test that builds a File by hand has to be checked for this.

A test should open a temporary file, read half of a part, rewrite the file at the same length with a clearly different modification time, and expect -1 and Changed from the second read. It should also expect 0 from a zero-length read of that changed file, the full count from an untouched file, and the cut-short text when the file ends inside the range. An edit in the middle of bytes() is hard to time from a test, but it goes through the same check in read(), so pinning down read() covers most of it. The comments that describe the old division of work between read() and changed() have to be updated together with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads ranges of an upload item, from bytes in memory or from an open file. Parts of one file
- * share its File, and the descriptor closes when the last holder lets go. bytes() calls changed()
- * first and then fills a buffer through read(). read() itself notices only a file that ends too
- * early, so an edit that keeps the length shows up only through changed().
+ * share its File, and the descriptor closes when the last holder lets go. read() takes its bytes
+ * from the file first and calls File::changed() afterwards, so an edit that keeps the length fails
+ * the read too. The check knows only size, modification time and inode: an edit that leaves all
+ * three as they were stays unseen. bytes() calls changed() as well before it fills a buffer through
+ * read().
  */
 #include "upload/TRUploadPart.h"
 
@@ -18,6 +20,33 @@
 {
     return TRError{TRUploadPart::errorDomain, int(code), description, {}};
 }
+
+// Fills `into` with `length` bytes of the file, starting at the absolute position `from`. Gives the
+// reason when it cannot, or when the file is no longer the one that was opened; what `into` holds
+// then is not to be used.
+std::optional<TRError> trFillFromFile(const TRUploadPart::File& file, char* into, std::uint64_t from,
+                                      std::uint64_t length)
+{
+    std::uint64_t got = 0;
+    while (got < length) {
+        // pread takes an absolute position and leaves the descriptor's own offset alone, so parts
+        // sharing the file don't disturb each other. With `from` 1020 and 5 bytes already got, it
+        // reads from 1025.
+        const ssize_t n = ::pread(file.fd, into + got, length - got, off_t(from + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return trPartError(TRUploadPart::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        // Zero means the file ended before the range did.
+        if (n == 0)
+            return trPartError(
+                TRUploadPart::Changed,
+                QStringLiteral("\"%1\" was cut short while it was being uploaded").arg(file.name));
+        got += std::uint64_t(n);
+    }
+    // Only after the last pread: an earlier check would miss an edit made between it and the read.
+    return file.changed();
+}
 } // namespace
 
 TRUploadPart::File::~File()
@@ -30,7 +59,8 @@
 {
     struct stat now { };
     // Asks the open descriptor and not the path, because read() takes its bytes through the same
-    // descriptor.
+    // descriptor. read() comes here once for each range it takes from the file, so this stays a
+    // single fstat.
     if (::fstat(fd, &now) != 0)
         return trPartError(Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
     if (std::uint64_t(now.st_size) != size || now.st_mtim.tv_sec != modifiedSeconds
@@ -55,7 +85,8 @@
 
 std::int64_t TRUploadPart::read(char* into, std::uint64_t at, std::uint64_t length, TRError* error) const
 {
-    if (at >= m_length)
+    // Nothing to hand out, so nothing that could be of another version: the file is not asked.
+    if (at >= m_length || length == 0)
         return 0;
     // Cannot wrap, since at is below m_length here. In a part of 100 bytes, asking for 50 at 90
     // gives 10.
@@ -69,28 +100,12 @@
         memcpy(into, m_bytes.constData() + m_offset + at, length);
         return std::int64_t(length);
     }
-    std::uint64_t got = 0;
-    while (got < length) {
-        // pread takes an absolute position and leaves the descriptor's own offset alone, so parts
-        // sharing the file don't disturb each other. With m_offset 1000, at 20 and 5 bytes already
-        // got, it reads from 1025.
-        const ssize_t n = ::pread(m_file->fd, into + got, length - got, off_t(m_offset + at + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the range did; errno has a meaning only when n is
-        // negative.
-        if (n <= 0) {
-            if (error)
-                *error = n < 0
-                             ? trPartError(Unreadable, QString::fromLocal8Bit(std::strerror(errno)))
-                             : trPartError(
-                                 Changed,
-                                 QStringLiteral("\"%1\" was cut short while it was being uploaded").arg(m_file->name));
-            return -1;
-        }
-        got += std::uint64_t(n);
+    if (const auto failure = trFillFromFile(*m_file, into, m_offset + at, length)) {
+        if (error)
+            *error = *failure;
+        return -1;
     }
-    return std::int64_t(got);
+    return std::int64_t(length);
 }
 
 std::optional<TRError> TRUploadPart::changed() const
@@ -100,6 +115,8 @@
 
 std::optional<QByteArray> TRUploadPart::bytes(TRError* error) const
 {
+    // read() would find the change too, but only after a buffer was allocated and filled for
+    // nothing.
     if (auto changedNow = changed()) {
         if (error)
             *error = *changedNow;
@@ -113,7 +130,8 @@
             *error = trPartError(Unreadable, QStringLiteral("Can't allocate buffer for file part"));
         return std::nullopt;
     }
-    // An empty part passes, as 0 equals its length, and gives an empty array and not none.
+    // An empty part passes, as 0 equals its length, and gives an empty array and not none. The
+    // check above is the only one it gets, since read() returns before it asks the file.
     if (read(all.data(), 0, m_length, error) != std::int64_t(m_length))
         return std::nullopt;
     return all;
